A note in a MIDI clip can give its pitch only as a number. A pitch written as a note name, such as "F#3" or "Bb2", is refused as if the pitch were missing, and the refusal reports -1. People write music in note names, so they have to convert each one by hand. Please accept note names as pitches in "notes" and "played", with C4 as 60, single and double sharps and flats, and letters in either case. The checked clip must still hold the number. When a note with a text pitch is refused for its range, the refusal should also carry that text as pitch_name.

The clip check is described as turning loosely shaped clip JSON into one canonical form, but it is strict about pitch. canonical_note reads the pitch through integer_or, which gives a JSON integer or the fallback. For pitch the fallback is -1, chosen because it lies outside the range. A string is not a JSON integer, so "F#3" takes the same way as an absent pitch.

The effect is a refusal that misleads. The params hold the values after defaulting, so the caller who sent "F#3" reads pitch -1, a number that appears nowhere in the input. Nothing in those params tells a mistyped name from a missing member.

The right place for the conversion is canonical_note. It already rebuilds a note from loosely shaped members, and the header comment says that "notes" and "played" pass the same per-note check, so one change there serves both lists. Converting in the callers would repeat the work: parse_midi_clip and the list forms are called from several places, and they should all agree on what a clip may contain.

I keep integer_or as it is. It also serves velocity and channel, where a note name has no meaning, so teaching it about text would blur what it promises. Instead I add a separate helper, pitch_from_name, that takes the text and returns an optional number. canonical_note asks whether the given pitch is a string, and uses the helper only then. Numeric pitches still go through the same integer_or call with the same fallback.

The grammar is small: a letter from A to G in either case, then an optional sharp or flat, single or doubled, then the octave. The lower-case b needs care, because it is both a letter and the flat sign. Position settles it: the first character is always the letter, so "b3" is the note B, and "bb3" is B flat. Signs cannot be mixed, so in "C#b4" the loop stops after the sharp, and the remaining "b4" fails as an octave.

Programs disagree about which octave middle C belongs to, so the convention has to be fixed and written down. I take C4 as 60, which makes C-1 equal to 0 and G9 equal to 127, so the named range meets both ends of the numeric range exactly. The formula is the letter's semitone plus the sign's shift plus 12 times the octave plus one. A sign may cross the octave boundary without special treatment: "B#3" gives 60 and "Cb4" gives 59.

For the octave I use std::from_chars, because it accepts a leading minus, does not depend on the locale and reports where it stopped. Requiring it to stop at the end of the text rejects trailing characters, and a name without an octave fails because there are no digits to read. Guessing a default octave for "C" would be worse than refusing, since the note could land far from where the writer meant it. The octave is widened to 64 bits before the multiplication, so a very large one cannot overflow.

Take a note with start_beat 0.0, duration_beats 1.0, pitch "F#3", velocity 90 and channel 0. Under the present lines pitch becomes -1, the range condition holds, and the result is midi.note_range with pitch -1, velocity 90 and channel 0. With the new lines F gives 5, the sharp makes it 6, and octave 3 adds 48, so pitch is 54. The range condition no longer stops the note, and the rebuilt note stores 54 as a number.

Now take the same note with "Bb9". Today it also reports -1. With the change the name is readable and gives 11 minus 1 plus 120, which is 130, so the existing test for pitch above 127 refuses it. The params then say pitch 130 and pitch_name "Bb9". For text that is no note name, such as "H4", the pitch stays -1, but pitch_name now shows what was sent.

I add pitch_name only when the pitch came as text, after the three existing params. A refusal of a numeric or missing pitch therefore keeps exactly the params it has now. If the pitch is readable but the velocity is out of range, pitch_name is present as well, which helps the caller find the note. Whatever renders midi.note_range probably ignores a param it does not know, but that should be checked.

is_canonical needs no new condition. Its range lambda accepts a value only if is_u64 holds, so a note with a text pitch is never taken as canonical and always reaches canonical_note. Its comment speaks only of numbers of another kind, however, so I extend it to mention names. After the conversion the pitch is held as an unsigned number, so checking the stored clip again does not depend on the text.

A test should pin the convention and the ends of the range: "C4" as 60, "C-1" as 0, "G9" as 127, and "G#9" refused with pitch 128. It should also cover "b3" against "bb3", which are 59 and 58, a double sign, "B#3" as 60, and a name inside "played". On the refusing side, "H4", "C", an empty text and "C4x" should each report -1 together with pitch_name, while a missing pitch should report -1 without it.

@@ -1,7 +1,11 @@
 // The MIDI clip check and the canonical form of clips and notes.
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "application/plevik/midi/midi.hpp"
 #include "application/plevik/tracks/track_layout.hpp"
@@ -15,11 +19,46 @@
 // Turns loosely shaped clip JSON into one canonical form, or into a refusal carrying a key and its
 // parameters. The clip's range, name length and note count are tested before its notes are looked
 // at; then "notes" and "played" pass the same per-note check and a sort by start, while
-// "controllers" are just sorted. The single-clip check is the base, and the list forms run it clip
+// "controllers" are just sorted. A note may give its pitch as a number or as a note name; the
+// canonical form holds the number. The single-clip check is the base, and the list forms run it clip
 // by clip. Values are moved through rather than copied, so after a refusal the input counts as
 // consumed.
 RefusalDto clip_refusal(std::string key, json::Object params) {
     return RefusalDto{"clip", std::move(key), json::Value(std::move(params))};
+}
+
+// The pitch of a note name such as "C4", "f#3" or "Bb-1", or nothing when the text is not one. A
+// name is a letter from A to G in either case, then at most two sharps (#) or two flats (b), then
+// the octave. C4 is 60, so the range 0 to 127 runs from C-1 to G9. The result may lie outside that
+// range; the caller checks it like a number given directly.
+std::optional<std::int64_t> pitch_from_name(std::string_view name) {
+    // Semitones above C for the letters A to G.
+    static constexpr std::int64_t kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (name.empty()) return std::nullopt;
+    // The first character is always the letter, so "b3" is the note B and "bb3" is B flat.
+    char letter = name.front();
+    if (letter >= 'a' && letter <= 'g') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'G') return std::nullopt;
+    name.remove_prefix(1);
+    std::int64_t semitone = kSemitones[static_cast<std::size_t>(letter - 'A')];
+
+    // A doubled sign has to repeat the first one. In "C#b4" the loop ends after the sharp, and the
+    // rest then fails as an octave.
+    if (!name.empty() && (name.front() == '#' || name.front() == 'b')) {
+        const char sign = name.front();
+        for (int i = 0; i < 2 && !name.empty() && name.front() == sign; ++i) {
+            semitone += sign == '#' ? 1 : -1;
+            name.remove_prefix(1);
+        }
+    }
+
+    // The octave has no default, and nothing may follow it.
+    int octave = 0;
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, octave);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    // A sign may cross into the next octave: "B#3" is 60 and "Cb4" is 59.
+    return semitone + 12 * (static_cast<std::int64_t>(octave) + 1);
 }
 
 // A JSON integer, saturated to 64 signed bits; fallback otherwise.
@@ -35,9 +74,12 @@
 }
 
 std::expected<json::Value, RefusalDto> canonical_note(const json::Value& note) {
-    // The fallback -1 lies outside the range, so a note without a pitch is refused, while a
-    // missing velocity or channel gets a usable default.
-    const std::int64_t pitch = integer_or(note, "pitch", -1);
+    // The fallback -1 lies outside the range, so a note without a pitch, or with a text that is no
+    // note name, is refused, while a missing velocity or channel gets a usable default.
+    const json::Value* given_pitch = note.get("pitch");
+    const bool named = given_pitch && given_pitch->is_string();
+    const std::int64_t pitch =
+        named ? pitch_from_name(given_pitch->as_string()).value_or(-1) : integer_or(note, "pitch", -1);
     const std::int64_t velocity = integer_or(note, "velocity", 100);
     const std::int64_t channel = integer_or(note, "channel", 0);
     if (pitch < 0 || pitch > 127 || velocity < 1 || velocity > 127 || channel < 0 || channel > 15) {
@@ -46,6 +88,9 @@
         params.push_unique("pitch", json::Value(json::Number::from_i64(pitch)));
         params.push_unique("velocity", json::Value(json::Number::from_i64(velocity)));
         params.push_unique("channel", json::Value(json::Number::from_i64(channel)));
+        // A text pitch is reported as it was given too, since the number alone would not show
+        // which name was meant or mistyped.
+        if (named) params.push_unique("pitch_name", json::Value(*given_pitch));
         return std::unexpected(clip_refusal("midi.note_range", std::move(params)));
     }
     const double start = number_or(note, "start_beat", 0.0);
@@ -112,7 +157,7 @@
     // path. The negated comparisons turn NaN away too.
     if (!(s >= 0) || !(d > 0) || round4(s) != s || round4(d) != d) return false;
     // Integers count as canonical just when held as unsigned values; a note with a number of
-    // another kind is rebuilt by canonical_note.
+    // another kind, or with its pitch given by name, is rebuilt by canonical_note.
     auto in = [](const json::Value& v, std::uint64_t low, std::uint64_t high) {
         return v.is_u64() && v.number().u >= low && v.number().u <= high;
     };
